The window test stops at the rear view, so nothing shows that a second click on the bar's switch brings the top panel back in a real window. It is also hard to diagnose. A snapshot that cannot be saved goes unnoticed in the child, a failed tool gives only "import or xdotool failed", and a failed comparison still deletes the pictures. Have the test go to the rear and back, check the window after each click, and name the first child step that failed. Keep the pictures on disk when a check fails, and say where they are.

The child run opens the editor, saves a snapshot and an `import` capture of the top, clicks `bar.items[0]`, and saves the same two pictures of the rear. Then it stops the message loop. The first bar item is a switch, but only one direction of it is exercised with a real click. A view that reaches the rear and cannot leave it, or that comes back with a stale window, would pass this test.

The steps in between are also weakly supervised. Both snapshot lambdas call `savePng` and discard its result, and `onMessageThread` discards the result of `done.wait(10000)`. Only the three shell commands feed `ok`, and whichever of them fails, `failure` becomes the same sentence, "import or xdotool failed". A reader of the child's log cannot tell whether the top capture, the click or the rear capture went wrong.

Take an `xdotool` call that exits with 0 while the click has no effect. Under the present lines `run` returns true, `ok` stays true, and the child passes. Both rear pictures then show the top, so the `pixelsOff` comparison between them passes as well. Only the later exact colour check at `{ 3.0f, 5.0f }` can notice, and it reports a wrong colour rather than a lost click. With the new lines the child reads `showRear` after the click, finds false where true is expected, and fails with "click to the rear, view after it".

As a second example, let the very first `import` return a non-zero result. Today the child goes on to save the rear snapshot of a view that was never clicked, and ends with the generic sentence. Afterwards the message is "first step that failed: top capture", and the later steps do nothing, because `step` runs its function only while `failure` is empty. That makes the separate `ok` flag redundant, so the string alone carries the state.

I write the child as a short sequence of pictures, click, pictures, click, pictures, with one helper for a pair of pictures and one for a click. Copying the existing block a third time would be the smaller change, but every copy would need its own result handling and its own file names. With the helpers the names come from one argument, so the snapshot and the capture of a view cannot drift apart.

`onMessageThread` needs care once its timeout is taken seriously. At present the posted lambda captures `f` and `done` by reference, and the comment says the wait keeps them in place. That holds only if the call finishes within 10000 ms; after that the function returns and a late call would touch dead locals. Since I now return false on a timeout and carry on to the end of the thread, I put the function, its result and the event into one shared object that the posted lambda owns too. The functions I pass refer only to things that outlive the worker, apart from the picture name and the expected view, and those two are captured by value.

The second click must not be taken as the second half of a double click. The worker sleeps 800 ms after each click and then takes a snapshot and runs `import` before it clicks again, which is probably well beyond any double-click time. I keep that sleep and do not add another. The position is still read from `items[0].area` right before each click, so it follows the bar if the switch is laid out differently while the rear is shown.

Reading `showRear` in the child is legitimate, because `HardwareView` keeps its members open to the panel's tests. I read it on the message thread, where the click is handled. It does not replace the pictures: the flag says that the click arrived and was understood, while the capture says that the X server's window really shows the result.

In the parent, the top and rear pairs are loaded and compared by almost identical lines, but not equally strictly. The top checks its snapshot for validity and its size against 1224 by 511, and the rear does neither. One function for a pair gives top, rear and back the same checks, with the same tolerance of 24 and the same limit of 1224 * 511 / 1000, which is 625 pixels. The rear captures the same window, so the size expectation holds for it too.

That function uses ASSERTs, and an ASSERT leaves only the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable capture still ends the parent test before any pixel is probed.

For the way back I considered comparing the whole back capture with the first top capture. The two may differ for an innocent reason: after the clicks the pointer rests on the bar's switch, while in the first picture it sits wherever Xvfb puts it, possibly over a control that is drawn differently when hovered. Instead I compare the back capture with its own snapshot and repeat the existing probes for the panel ground, the LCD background, the unlit LCD dot and the volume pointer. Those spots already hold for the top, and no firmware is present that could move them.

The probes therefore move into a local function that takes the picture and its name, and it is called for `top` and for `back`. Their points, colours and tolerances of 4, 16 and 40 stay as they are. The status text remains a check on the top only. It lies in the bar, where the pointer rests after the clicks, and whether hovering changes that text would still have to be checked.

Finally, `dir.deleteRecursively()` is reached after failed EXPECTs, as its comment admits. That is precisely when someone wants to look at the pictures: a `pixelsOff` result above the limit says that the window and the snapshot differ, but not where. Deleting only when `HasFailure()` is false keeps them for both kinds of failure. A `SCOPED_TRACE` with the directory's path, set before the pictures are loaded, puts the location into every failure message from there on.

What the test should pin down is that each of the two clicks changes the view as expected, that the window matches the editor's own picture in all three states, and that the returned view has the top panel's colours at the known spots. A run costs one more 800 ms wait, one more click and one more pair of pictures. I think that is a fair price for covering the full round trip.

@@ -1,5 +1,5 @@
 // The panel in a real window under Xvfb: the X server's picture of the window against the
-// in-process snapshot, and a click delivered by xdotool.
+// in-process snapshot, and clicks delivered by xdotool that turn it to the rear and back.
 
 #include "ViewFixtures.h"
 
@@ -17,9 +17,9 @@
 // Compares the panel as the X server shows it with the picture the editor renders of itself. The
 // parent test starts this same executable again under xvfb-run, selecting the disabled child test
 // and passing a working directory in the environment variable named here. The child opens the
-// editor, saves a snapshot and a capture of the top, clicks through to the rear and saves both
-// again. Only after the child has exited successfully does the parent load the four pictures and
-// check them.
+// editor, saves a snapshot and a capture of the top, clicks through to the rear and back to the
+// top, and saves both again after each click. Only after the child has exited successfully does
+// the parent load the six pictures and check them.
 constexpr const char* kDirVariable = "PANEL_WINDOW_DIR";
 
 juce::File selfExecutable()
@@ -60,6 +60,22 @@
         for (int x = 0; x < a.getWidth(); ++x)
             off += colourDistance(a.getPixelAt(x, y), b.getPixelAt(x, y)) > tolerance ? 1 : 0;
     return off;
+}
+
+// Loads the pair of pictures the child saved under `name`, checks the X server's against the
+// editor's own and hands the former out for further checks. An ASSERT leaves only this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkPictures(const juce::File& dir, const juce::String& name, juce::Image& capture)
+{
+    capture = loadPng(dir.getChildFile(name + "_capture.png"));
+    const auto snapshot = loadPng(dir.getChildFile(name + "_snapshot.png"));
+    ASSERT_TRUE(capture.isValid()) << name;
+    ASSERT_TRUE(snapshot.isValid()) << name;
+    EXPECT_EQ(capture.getWidth(), 1224) << name;
+    EXPECT_EQ(capture.getHeight(), 511) << name;
+    ASSERT_EQ(snapshot.getBounds(), capture.getBounds()) << name;
+    // 1224 * 511 / 1000 is 625, so roughly one pixel in a thousand may differ by more than 24.
+    EXPECT_LT(pixelsOff(capture, snapshot, 24), 1224 * 511 / 1000) << name;
 }
 
 // The text drawn as the bar draws its status, cropped to its ink; searched in the bar strip.
@@ -122,46 +138,76 @@
     ASSERT_NE(peer, nullptr);
     // The native handle is the X window's id, written in decimal for import and xdotool.
     const auto windowId = juce::String(static_cast<juce::int64>(reinterpret_cast<juce::pointer_sized_uint>(peer->getNativeHandle())));
-    bool ok = true;
+    // The first step that failed; empty as long as none has.
     juce::String failure;
     // The shell commands block, while the message loop must keep running to paint the window and
-    // receive the click, so they run on a thread of their own.
+    // receive the clicks, so they run on a thread of their own.
     std::thread worker([&] {
-        const auto onMessageThread = [](std::function<void()> f) {
-            juce::WaitableEvent done;
-            // The lambda captures by reference; the wait below keeps f and done in place while it
-            // runs, and lets the snapshot be saved before the next step.
-            juce::MessageManager::callAsync([&] { f(); done.signal(); });
-            done.wait(10000);
+        // Once a step has failed, the ones after it do nothing, but the thread still goes on to
+        // stop the loop.
+        const auto step = [&](const juce::String& what, const std::function<bool()>& f) {
+            if (failure.isEmpty() && !f())
+                failure = what;
+        };
+        // False when f returns false or has not finished within the wait.
+        const auto onMessageThread = [](std::function<bool()> f) {
+            struct Call
+            {
+                std::function<bool()> function;
+                bool result = false;
+                juce::WaitableEvent done;
+            };
+            // Shared with the posted lambda, so that a call that outlasts the wait still finds it.
+            const auto call = std::make_shared<Call>();
+            call->function = std::move(f);
+            juce::MessageManager::callAsync([call] { call->result = call->function(); call->done.signal(); });
+            return call->done.wait(10000) && call->result;
+        };
+        // The editor's own picture first, then the X server's.
+        const auto takePictures = [&](const juce::String& name) {
+            step(name + " snapshot", [&] {
+                return onMessageThread([&, name] {
+                    return savePng(editor->createComponentSnapshot(editor->getLocalBounds()), dir.getChildFile(name + "_snapshot.png"));
+                });
+            });
+            step(name + " capture", [&] {
+                return run("import -window " + windowId + " " + dir.getChildFile(name + "_capture.png").getFullPathName().quoted());
+            });
+        };
+        const auto clickRearSwitch = [&](bool rearExpected) {
+            const juce::String what(rearExpected ? "click to the rear" : "click back to the top");
+            step(what, [&] {
+                // The first bar item is the rear switch. With its area at 10, 478 and 64 by 26 in
+                // size, the click goes to 42, 491.
+                const auto target = editor->view.bar.items[0].area.getCentre().toInt();
+                return run("xdotool mousemove --window " + windowId + " " + juce::String(target.x) + " " + juce::String(target.y) + " click 1");
+            });
+            // Gives the click time to arrive and the new view time to be drawn, and keeps the next
+            // click from counting as a double click.
+            std::this_thread::sleep_for(std::chrono::milliseconds(800));
+            step(what + ", view after it", [&] {
+                return onMessageThread([&, rearExpected] { return editor->view.showRear == rearExpected; });
+            });
         };
         // Leaves time for the window to appear and be painted before it is captured.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        onMessageThread([&] { savePng(editor->createComponentSnapshot(editor->getLocalBounds()), dir.getChildFile("top_snapshot.png")); });
-        // Once a command has failed, the && skips the ones after it, but the thread still goes on
-        // to stop the loop.
-        ok = ok && run("import -window " + windowId + " " + dir.getChildFile("top_capture.png").getFullPathName().quoted());
-        // The first bar item is the rear switch. With its area at 10, 478 and 64 by 26 in size,
-        // the click goes to 42, 491.
-        const auto rear = editor->view.bar.items[0].area.getCentre().toInt();
-        ok = ok && run("xdotool mousemove --window " + windowId + " " + juce::String(rear.x) + " " + juce::String(rear.y) + " click 1");
-        // Gives the click time to arrive and the rear view time to be drawn.
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        onMessageThread([&] { savePng(editor->createComponentSnapshot(editor->getLocalBounds()), dir.getChildFile("rear_snapshot.png")); });
-        ok = ok && run("import -window " + windowId + " " + dir.getChildFile("rear_capture.png").getFullPathName().quoted());
-        if (!ok)
-            failure = "import or xdotool failed";
+        takePictures("top");
+        clickRearSwitch(true);
+        takePictures("rear");
+        clickRearSwitch(false);
+        takePictures("back");
         // Posted whether or not the commands worked; without it runDispatchLoop() below would not
         // return.
         juce::MessageManager::callAsync([] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
     });
     juce::MessageManager::getInstance()->runDispatchLoop();
-    // The thread uses the editor, ok and failure by reference, so it must end before the editor is
+    // The thread uses the editor and failure by reference, so it must end before the editor is
     // destroyed or the result is read.
     worker.join();
     editor.reset();
     // Checked last because a failed ASSERT leaves the function at once, and leaving with the
     // thread unjoined would terminate the process.
-    ASSERT_TRUE(ok) << failure;
+    ASSERT_TRUE(failure.isEmpty()) << "first step that failed: " << failure;
 }
 
 TEST(PanelWindow, UnderXvfb)
@@ -194,37 +240,33 @@
     const bool childOk = run(command);
     ASSERT_TRUE(childOk) << dir.getChildFile("child.log").loadFileAsString();
 
-    const auto top = loadPng(dir.getChildFile("top_capture.png"));
-    const auto topSnapshot = loadPng(dir.getChildFile("top_snapshot.png"));
-    ASSERT_TRUE(top.isValid());
-    ASSERT_TRUE(topSnapshot.isValid());
-    EXPECT_EQ(top.getWidth(), 1224);
-    EXPECT_EQ(top.getHeight(), 511);
-    ASSERT_EQ(topSnapshot.getBounds(), top.getBounds());
-    // 1224 * 511 / 1000 is 625, so roughly one pixel in a thousand may differ by more than 24.
-    EXPECT_LT(pixelsOff(top, topSnapshot, 24), 1224 * 511 / 1000);
+    // Every failure from here on names the place where its pictures are kept.
+    SCOPED_TRACE("pictures and child.log are in " + dir.getFullPathName().toStdString());
+    juce::Image top;
+    ASSERT_NO_FATAL_FAILURE(checkPictures(dir, "top", top));
 
     const auto mm = [](float x, float y) { return juce::Point<float>(x, y) * HardwareView::kUnitsPerMm; };
     const auto pixel = [&](const juce::Image& image, juce::Point<float> p) { return image.getPixelAt(static_cast<int>(p.x), static_cast<int>(p.y)); };
-    for (auto p : { mm(16.0f, 90.0f), mm(296.0f, 100.0f) })
-        EXPECT_LT(colourDistance(pixel(top, p), panel::colour("panel_ground")), 4) << p.toString();
-    EXPECT_LT(colourDistance(pixel(top, mm(188.6f, 100.4f)), panel::colour("lcd_bg")), 4);
-    // The first dot of the first cell, 0.55 x 0.65 mm: its middle pixel.
-    EXPECT_LT(colourDistance(pixel(top, mm(192.13f + 0.275f, 102.17f + 0.325f)), panel::colour("lcd_off")), 16);
     const auto& master = elementById(HardwareView::elements(), "knob_master_volume");
     // The end of the knob's travel for a value of 1, so the volume is expected fully up without
     // having been set.
     const float a = juce::degreesToRadians(130.02f);
     const auto pointer = (master.centre + juce::Point<float>(std::sin(a), -std::cos(a)) * (0.36f * 12.3f)) * HardwareView::kUnitsPerMm;
-    // Wider than the 24 used in the live test, which paints at six times this scale.
-    EXPECT_LT(colourDistance(pixel(top, pointer), panel::colour("knob_pointer").brighter(0.4f)), 40);
+    // Known spots of the top panel, probed in the first picture and again after the way back.
+    const auto checkTop = [&](const juce::Image& image, const char* name) {
+        for (auto p : { mm(16.0f, 90.0f), mm(296.0f, 100.0f) })
+            EXPECT_LT(colourDistance(pixel(image, p), panel::colour("panel_ground")), 4) << name << " " << p.toString();
+        EXPECT_LT(colourDistance(pixel(image, mm(188.6f, 100.4f)), panel::colour("lcd_bg")), 4) << name;
+        // The first dot of the first cell, 0.55 x 0.65 mm: its middle pixel.
+        EXPECT_LT(colourDistance(pixel(image, mm(192.13f + 0.275f, 102.17f + 0.325f)), panel::colour("lcd_off")), 16) << name;
+        // Wider than the 24 used in the live test, which paints at six times this scale.
+        EXPECT_LT(colourDistance(pixel(image, pointer), panel::colour("knob_pointer").brighter(0.4f)), 40) << name;
+    };
+    checkTop(top, "top");
     EXPECT_TRUE(findStatusText(top, "NO FIRMWARE: add virus_c_660x368.bin to the ROM folder"));
 
-    const auto rear = loadPng(dir.getChildFile("rear_capture.png"));
-    const auto rearSnapshot = loadPng(dir.getChildFile("rear_snapshot.png"));
-    ASSERT_TRUE(rear.isValid());
-    ASSERT_EQ(rear.getBounds(), rearSnapshot.getBounds());
-    EXPECT_LT(pixelsOff(rear, rearSnapshot, 24), 1224 * 511 / 1000);
+    juce::Image rear;
+    ASSERT_NO_FATAL_FAILURE(checkPictures(dir, "rear", rear));
     // Compared exactly, unlike the other colours, at a point near the corner of the rear view.
     EXPECT_EQ(pixel(rear, { 3.0f, 5.0f }).getARGB(), 0xFF16181Bu);
     // Plugs cover OUT 1, DC and MIDI IN: beside the cable the socket's own colours are gone.
@@ -238,9 +280,17 @@
                 for (auto socket : { 0xFF9A9DA2u, 0xFF0B0C0Eu, 0xFF8C8E93u })
                     EXPECT_GT(colourDistance(pixel(rear, c), juce::Colour(socket)), 8) << id;
             }
-    // Reached after failed EXPECTs too, but a failed ASSERT returns earlier and leaves the
-    // pictures and the log on disk.
-    dir.deleteRecursively();
-}
-}
-}
+
+    // Not compared with the first picture as a whole: the pointer now rests on the bar's switch,
+    // and what it hovers over may be drawn differently.
+    juce::Image back;
+    ASSERT_NO_FATAL_FAILURE(checkPictures(dir, "back", back));
+    checkTop(back, "back");
+
+    // Reached after failed EXPECTs too, while a failed ASSERT returns earlier; either way the
+    // pictures and the log stay on disk after a failure.
+    if (!HasFailure())
+        dir.deleteRecursively();
+}
+}
+}
